The tween tests record what listeners are told, but the record is too vague to trust. An update only says whether there was some target, an end does not say which tween ended, and neither says who was told. A tween that reports the wrong target, names the wrong tween or tells the wrong instance still passes. Make the recorded calls identify the listener, tween and target, and have the cases that read the record check them. Also cover two tweens with separate listeners, and a listener destroyed before the move runs. The tweens themselves must not change.

The fault is in the recorder, so every case that reads it inherits the weakness. `oTweenWatcher::OnTweenUpdated` receives a `TweenUpdate` with the ids of the tween and the target, and reduces it to a test against `KVL_NONE`. Any id other than `KVL_NONE` becomes "updated target". `OnTweenEnded` receives the id of the tween and drops it, writing the bare word "ended". Neither line says which watcher wrote it.

Take a tween 100004 that drives 100003 and tells 100002. The correct update and an update that wrongly carries 100002 as its target both read "updated target" today. The same line also results if the call reaches 100003 instead of 100002. If the lines carry ids, the correct call reads "100002 told: 100004 updated 100003", and either mistake gives a different string.

This matters most in the missing-target case, which creates two watchers precisely to separate the roles of listener and target. Its last check is that the final line equals "updated none". That line does not prove that `listener` was the instance told, and nothing looks at the earlier lines. An early frame that still reported the destroyed target would go unnoticed.

I want to keep the log as a list of strings. gtest prints strings readably on a failure, and the trace pattern already writes into the same list, so the order between patterns and updates stays a plain comparison. A struct with a kind and three ids would also work, but it would need equality and a printer before its failures were as clear.

The texts should be built in one place. I put three small functions next to `g_calls`, one for each kind of line, and both the writers and the cases call them. A case then states its expectation as ids and not as a hand-written sentence, and the wording cannot drift between the two sides. An update without a target still shows "none", decided by the same comparison with `KVL_NONE` as now.

`TraceImpl` gets the same treatment, because it is handed the host object and can name it. In the life-cycle case this ties the pattern run and the update to the same tween, where today the two words only happen to stand next to each other.

With usable lines, the life-cycle case can check more than the first two entries. After the log is cleared at time 80, frames of 20 ms fall on 100, 120, 140, 160, 180 and 200. The expected log is therefore six pairs of a pattern line followed by an update line, twelve lines in all. I make that comparison an `ASSERT_EQ`, since the code further down calls `back()` on the list and needs it to be non-empty. Before the clear, I also check that the log holds only pattern lines, which confirms that nobody is told before the start.

The end of that case needs care. Today it counts the lines equal to "ended" and expects one. Counting only the exact end line for this tween would be looser, because an extra end naming another tween would not be counted. So I count every line that is neither this tween's pattern line nor its update line, and expect exactly one. Together with the check on the last line, that one must be the right end, told to the right listener.

In the missing-target case the move starts at 0 and the run goes to 200, so there are ten frames, from 20 to 200. The target is destroyed before the first of them. The whole log must then be ten copies of the same line, with the listener's id, the tween's id and no target. This replaces the non-empty check and the look at the last line, and is stricter than both.

The opposite situation deserves a case too, since target and listener are held separately as ids. If the listener is destroyed before the first frame, the target should still be driven and nobody else should be told. A linear move from 0 to 100 over 1000 ms puts the target at 20 at time 200, and the log stays empty. I expect the tween to look its listener up by id and skip the call when it is gone. That rests on how the ids are meant to be used, so the case is worth having.

The strongest check of identity is two tweens with crossed roles. The brief one drives `a` and tells `b`, and the lasting one drives `b` and tells `a`. Both start at 100, so up to 140 there are three frames. Instances run in creation order within a phase, which gives the brief update and then the lasting one, three times. Under the present recorder all six of those lines would read "updated target", whoever was told.

After that the brief tween, with its lifetime of 100 ms, ends while the other goes on. From 160 to 300 the lasting tween has eight frames, so its line must appear eight times. Exactly one line may be something else, and it must be the end of the brief tween told to `b`. I also check that no update of the brief tween follows its end. I do not fix how many updates it makes before ending, because the case does not need to depend on that boundary.

The frame tween in the value case has `body` as both target and listener, yet nothing checks that `body` is told. A `CallLog` opened just before `body` is created covers this. It is declared after the world, so it is destroyed first. I ask only that the log is not empty and that all its lines name `body` and `frames`, since the number of frames is not what that case is about.

All of this stays within the test code. The watcher still passes the update on to `oObject::OnTweenUpdated`, so what the targets take over is unchanged. The position checks in these cases stay as they are, and where an old text comparison goes, a stricter one takes its place. The comment above `OnTweenUpdated` has to change, because it says that only the presence of a target is noted.

@@ -26,20 +26,33 @@
 // be handed a log. It is null unless a CallLog is alive, so each writer tests it first.
 std::vector<std::string>* g_calls = nullptr;
 
+// The lines of the call log. Each names the instances concerned, so a case can tell which listener
+// heard of which tween and which target that tween had. The writers and the cases both build their
+// lines here.
+std::string PatternsLine(eng::InstanceId tween) {
+  return std::to_string(tween) + " ran its patterns";
+}
+// `target` is KVL_NONE for an update without a target.
+std::string UpdatedLine(eng::InstanceId listener, eng::InstanceId tween, eng::InstanceId target) {
+  return std::to_string(listener) + " told: " + std::to_string(tween) + " updated " +
+         (target != KVL_NONE ? std::to_string(target) : std::string("none"));
+}
+std::string EndedLine(eng::InstanceId listener, eng::InstanceId tween) {
+  return std::to_string(listener) + " told: " + std::to_string(tween) + " ended";
+}
+
 // A timed-object listener that records what tweens tell it.
 class oTweenWatcher : public oObject {
   ENG_OBJECT(oTweenWatcher, oObject)
  public:
-  // Notes whether the update still had a target, then lets the timed object's normal handling run,
+  // Notes who was told of which tween and target, then lets the timed object's normal handling run,
   // because the cases also check what the target takes over.
   void OnTweenUpdated(const TweenUpdate& update) override {
-    if (g_calls) {
-      g_calls->push_back(std::string("updated ") + (update.target != KVL_NONE ? "target" : "none"));
-    }
+    if (g_calls) g_calls->push_back(UpdatedLine(id(), update.tween, update.target));
     oObject::OnTweenUpdated(update);
   }
   void OnTweenEnded(eng::InstanceId tween) override {
-    if (g_calls) g_calls->push_back("ended");
+    if (g_calls) g_calls->push_back(EndedLine(id(), tween));
   }
 };
 
@@ -63,7 +76,7 @@
 // with the moment the listener is told.
 struct TraceImpl : Pattern {
   void EarlyUpdate(oObject& h, PatternState*) const override {
-    if (g_calls) g_calls->push_back("patterns");
+    if (g_calls) g_calls->push_back(PatternsLine(h.id()));
   }
 };
 RUQ_PATTERN(oTestTracePattern, TraceImpl);
@@ -107,20 +120,33 @@
   const eng::InstanceId id = t->id();
   g.RunUntil(80);  // before its start: patterns run, nothing applied
   EXPECT_EQ(target->x, 5);
-  // Drops the pattern runs from before the start. The first two lines are then those of the next
-  // frame, at time 100, where the patterns must come before the update.
+  // Nobody is told of anything before the start.
+  EXPECT_EQ(calls.lines, std::vector<std::string>(calls.lines.size(), PatternsLine(id)));
+  // Drops the pattern runs from before the start. The log then begins with the next frame, at time
+  // 100, and holds the six frames up to 200. In each of them the patterns must come before the
+  // update, which names this tween and its target.
   calls.lines.clear();
   g.RunUntil(200);
   EXPECT_NEAR(target->x, 50, 1e-9);
-  ASSERT_GE(calls.lines.size(), 2u);
-  EXPECT_EQ(calls.lines[0], "patterns");
-  EXPECT_EQ(calls.lines[1], "updated target");
+  const std::string updated = UpdatedLine(target->id(), id, target->id());
+  std::vector<std::string> expected;
+  for (int i = 0; i < 6; ++i) {
+    expected.push_back(PatternsLine(id));
+    expected.push_back(updated);
+  }
+  ASSERT_EQ(calls.lines, expected);
   // The tween ends at 300, so its pointer is no longer usable here; the id saved earlier tells
   // whether it is gone.
   g.RunUntil(320);
   EXPECT_FALSE(g.world.Exists(id));
-  EXPECT_EQ(calls.lines.back(), "ended");
-  EXPECT_EQ(std::count(calls.lines.begin(), calls.lines.end(), "ended"), 1);
+  EXPECT_EQ(calls.lines.back(), EndedLine(target->id(), id));
+  // Counts whatever is neither a pattern run nor an update of this tween, so that a second end
+  // shows up even if it names another tween.
+  EXPECT_EQ(std::count_if(calls.lines.begin(), calls.lines.end(),
+                          [&](const std::string& line) {
+                            return line != PatternsLine(id) && line != updated;
+                          }),
+            1);
 }
 
 TEST(Tween, StartSnapLeavesTheTargetInPlaceAndKeepsItsLooks) {
@@ -192,8 +218,59 @@
   g.RunUntil(200);
   EXPECT_TRUE(g.world.Exists(t->id()));
   EXPECT_EQ(listener->x, 1);
-  ASSERT_FALSE(calls.lines.empty());
-  EXPECT_EQ(calls.lines.back(), "updated none");
+  // One update for each of the ten frames from 20 to 200, all told to the listener.
+  EXPECT_EQ(calls.lines,
+            std::vector<std::string>(10, UpdatedLine(listener->id(), t->id(), KVL_NONE)));
+}
+
+TEST(Tween, MissingListenerLeavesTheTargetDrivenAndNobodyElseTold) {
+  GameWorld g;
+  CallLog calls;
+  auto* listener = g.world.Create<oTweenWatcher>(1, 1);
+  auto* target = g.world.Create<oTweenWatcher>(2, 2);
+  oTween* t = MakeMove(g, target, 0, 0, 100, 0, 0, 1000);
+  t->_tween_listener = listener->id();
+  g.world.Destroy(listener);
+  g.RunUntil(200);
+  // A fifth of the way. The target is a watcher as well, so a call that went to it would be logged.
+  EXPECT_NEAR(target->x, 20, 1e-9);
+  EXPECT_EQ(calls.lines, std::vector<std::string>());
+}
+
+TEST(Tween, EachTweenTellsItsOwnListener) {
+  GameWorld g;
+  CallLog calls;
+  auto* a = g.world.Create<oTweenWatcher>(1, 1);
+  auto* b = g.world.Create<oTweenWatcher>(2, 2);
+  oTween* brief = MakeMove(g, a, 0, 0, 100, 0, 100, 100);
+  oTween* lasting = MakeMove(g, b, 0, 0, 100, 0, 100, 1000);
+  // Crossed, so that each watcher is the target of one tween and the listener of the other.
+  brief->_tween_listener = b->id();
+  lasting->_tween_listener = a->id();
+  const eng::InstanceId brief_id = brief->id();
+  const std::string brief_updated = UpdatedLine(b->id(), brief_id, a->id());
+  const std::string lasting_updated = UpdatedLine(a->id(), lasting->id(), b->id());
+  g.RunUntil(140);
+  // The frames at 100, 120 and 140, with the tweens in creation order.
+  EXPECT_EQ(calls.lines,
+            (std::vector<std::string>{brief_updated, lasting_updated, brief_updated,
+                                      lasting_updated, brief_updated, lasting_updated}));
+  calls.lines.clear();
+  // The brief tween ends on the way; the lasting one goes on for all eight frames from 160 to 300.
+  g.RunUntil(300);
+  EXPECT_FALSE(g.world.Exists(brief_id));
+  EXPECT_TRUE(g.world.Exists(lasting->id()));
+  EXPECT_EQ(std::count(calls.lines.begin(), calls.lines.end(), lasting_updated), 8);
+  // The only line that is no update is the end of the brief tween, told to its listener.
+  EXPECT_EQ(std::count_if(calls.lines.begin(), calls.lines.end(),
+                          [&](const std::string& line) {
+                            return line != brief_updated && line != lasting_updated;
+                          }),
+            1);
+  const auto end =
+      std::find(calls.lines.begin(), calls.lines.end(), EndedLine(b->id(), brief_id));
+  ASSERT_TRUE(end != calls.lines.end());
+  EXPECT_EQ(std::count(end, calls.lines.end(), brief_updated), 0);
 }
 
 TEST(Tween, HomingTween) {
@@ -247,6 +324,7 @@
 
   // The frame tween hands the frame of its animation to a timed object.
   UseTestSprite(g.world, 0);
+  CallLog calls;
   auto* body = g.world.Create<oTweenWatcher>(50, 50);
   auto* frames = g.world.Create<oTween_Img_Idx>();
   frames->InitPattern(&oAlertSpriteAnimate::StaticType());
@@ -259,6 +337,11 @@
   EXPECT_EQ(body->_img_idx, frames->_img_idx);
   EXPECT_GT(body->_img_idx, 0);
   EXPECT_EQ(body->x, 50);
+  // The body is also the listener, and all it hears of is this tween with itself as the target.
+  ASSERT_FALSE(calls.lines.empty());
+  EXPECT_EQ(calls.lines,
+            std::vector<std::string>(calls.lines.size(),
+                                     UpdatedLine(body->id(), frames->id(), body->id())));
 }
 
 TEST(Tween, SnapshotAppliedInAnotherWorldDrivesTheSameCourse) {
